When the hash chain check fails in the transaction screen tests, the failure says only that a value was false, not which entry is broken or how. Failures should name the entries concerned. The test for entries of documents should also confirm that the chain holds.

chain_verifies calls ledger::verify_hash_chain and keeps only integrity_ok, so the rest of the report is lost when the function returns. An EXPECT_TRUE around it can then print little more than that the actual value is false. The ChainReport already holds what a person needs: total_entries, broken_links, and a ChainIssue for each problem with the entry's id, its description, the kind of issue and the two fingerprints. The temporary books are removed when the test ends, so nobody can look the details up afterwards.

I return ::testing::AssertionResult instead of bool. gtest accepts it directly in EXPECT_TRUE and prints its message on failure, so any check of the form EXPECT_TRUE(chain_verifies()) stays as it is. Putting EXPECT calls inside the helper would also report the details, but it would change a question into a check and lose the line of the calling test. Returning the whole ChainReport would make each caller build its own message. The pass condition remains integrity_ok.

Suppose three entries are stored and the second, "Payment received", no longer matches its own fingerprint. The present helper returns false and nothing else. The new one fails with "1 chain problem(s) in 3 entries", followed by a line that names entry 2, its description, the issue "content", and the expected and stored fingerprints. With an intact chain, the present helper returns true and the new one returns AssertionSuccess, so a passing check prints nothing. The header says that an entry edited in place gives one issue, so the message should stay short in the usual case.

The test for entries of documents ends by checking the count of three and the status of the payment and the reversal. Those checks would miss a change to an entry's amounts or links. Its entries include a payment, a voided payment and its reversal, and void_entry is documented to leave the voided entry's place and fingerprint in the chain. The chain should therefore verify after the refused requests, and I add that check at the end.

@@ -141,10 +141,19 @@
   }
 
   // Recomputes the check over the stored entries through the ledger service, independently of
-  // anything the server's pages say.
-  bool chain_verifies() {
-    db::UnitOfWork unit(*pool);
-    return ledger::verify_hash_chain(unit).integrity_ok;
+  // anything the server's pages say. A failure names the entries with a problem, because the books
+  // are gone once the test ends.
+  ::testing::AssertionResult chain_verifies() {
+    db::UnitOfWork unit(*pool);
+    const ledger::ChainReport report = ledger::verify_hash_chain(unit);
+    if (report.integrity_ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << report.broken_links << " chain problem(s) in " << report.total_entries << " entries";
+    for (const ledger::ChainIssue& issue : report.details) {
+      failure << "\nentry " << issue.id << " \"" << issue.description << "\": " << issue.issue << ", expected "
+              << issue.expected << ", stored " << issue.stored;
+    }
+    return failure;
   }
 
   TempDir temp;
@@ -397,6 +406,8 @@
   EXPECT_EQ(3, entry_count());
   EXPECT_EQ(EntryStatus::POSTED, entry(payment).status);
   EXPECT_EQ(EntryStatus::POSTED, entry(reversal).status);
+  // The voided payment keeps its place in the chain, and the refusals must not have touched it.
+  EXPECT_TRUE(chain_verifies());
 }
 
 TEST_F(TransactionScreens, ReadOnlySignInsCannotPost) {
